Writing JSON does more work than it needs to. After the document is dumped, the writer copies the whole text into a second string one character at a time, even when there is nothing in it to escape. When there is something to escape, the second string is reserved too small for the result. HTTP responses, logged schemas and published flow definitions all go through this writer, so the cost grows with every large document. Make it cheaper for text with and without escapes. The JSON text produced must stay byte for byte the same.

`Write` works in two stages. It dumps the value into `raw`, then walks `raw` one character at a time and builds `out`, replacing `<`, `>`, `&` and the UTF-8 forms of U+2028 and U+2029 with their `\u` escapes. The result is correct. The waste is in the second stage, which treats every character as if it might need replacing.

For an ordinary character, the loop compares `c` against `<`, `>`, `&` and the lead byte `\xE2`, and then falls through to `out += c`. That last step is a separate append with its own capacity check and its own update of the length. Most bytes in a JSON document are ordinary, namely quotes, braces, keys, digits and letters, so nearly all the time of the second stage probably goes into this path.

The loop also runs when there is nothing to replace. A document with none of these characters still costs a second allocation of the same size and a full copy, and then `raw` is thrown away although it already holds the answer. I expect this to be the common case, because most payloads carry identifiers, numbers and plain text. HTTP responses go through this writer, and so do the driver instance schemas that are logged as JSON, so the cost recurs on every such call.

The opposite case has a smaller flaw. `out.reserve(raw.size())` reserves the size of the input, but every replacement makes the text longer: a one-byte character becomes six bytes, and a three-byte separator becomes six. As soon as one character is replaced, the result no longer fits in the size that was asked for. A string that contains a lot of markup can therefore outgrow its buffer and be copied again, perhaps more than once.

My approach is to measure before copying. `EscapeGrowth` goes over the dumped text and adds up how many bytes the replacements add. Each replacement adds at least three bytes, so a growth of zero means exactly that nothing has to be replaced. In that case `Write` returns `raw` itself, which is a move of a local string and not a copy. Otherwise the growth gives the exact final size, and `out` is reserved once at `raw.size() + growth`.

The copying loop then works on runs instead of characters. `copied` marks the end of the part of `raw` that has already been handled. When a sequence to replace is found at `i`, the run from `copied` to `i` is appended in one call, the escape follows, and `copied` moves past the sequence. After the loop, one last append takes whatever remains. Bulk appends of this kind usually come down to a block copy, which is far cheaper than appending the same bytes singly.

Text with escapes is now scanned twice, once to measure and once to copy, so the scan itself has to be cheap. `MayEscape` is a lookup in a 256-entry table computed at compile time, so an ordinary byte costs one load and one branch. Only a marked byte reaches `EscapeAt`, which decides what is really there. Both passes ask the same two functions, so the measured size and the written text cannot disagree about what counts as a sequence to replace.

The byte `0xE2` needs care, because it leads many characters besides the two separators; the euro sign, for example, is `E2 82 AC`. The table can only say that a replacement may start at that byte. `EscapeAt` therefore compares the three bytes from that position with the two separators and returns an empty `Escape` when neither matches. `substr` shortens its result at the end of the text, so a lead byte close to the end compares unequal without any read past it. That takes over the role of the present `i + 2 < raw.size()` condition.

Take a value that dumps as `{"id":7}`, which is 8 bytes. Today those 8 bytes are appended one by one to `out`, and `out` is returned. With the new code the growth is 0 and the dumped string is returned as it is. The text is identical in both cases, and the second string is never built.

Now take `{"a":"x<y"}`, which is 11 bytes. Today 11 bytes are reserved, although the result `{"a":"x\u003cy"}` has 16. With the new code the growth is 5, so 16 bytes are reserved. The loop finds `<` at index 7, appends the 7 bytes before it and the 6 bytes of the escape, and sets `copied` to 8. The final append adds the remaining 3 bytes, which gives the same 16 bytes as before.

I considered feeding the serializer an output adapter that escapes while it writes, so that `raw` would not be needed at all. That would tie the writer to how nlohmann's serializer splits its output into chunks, since a separator divided between two chunks would have to be stitched together again. Working on the finished text avoids that question. Calling `find_first_of` for each run would be shorter, but it compares every byte against a set of characters, whereas the table answers with a single load.

One side effect is acceptable to me. A string returned without escapes now keeps whatever capacity the dump left in it, which may be somewhat more than its length. The results are mostly sent, logged or stored soon after they are made, so some spare capacity for that time costs less than a second allocation and copy. The dump call keeps its arguments, including the `replace` handler for invalid UTF-8, so neither the content nor its compact form changes.

A test should pin down the output and not the speed. The useful cases are a document with nothing to escape, escapes placed directly next to each other such as `<>&`, both separators, and a character like the euro sign that shares their lead byte and must come through untouched. A string that mixes all of these is worth checking with both `json` and `ordered_json`. Parsing the written text again and comparing it with the original value would also show that no run was lost or written twice.

@@ -2,33 +2,84 @@
 // can be embedded in HTML and JavaScript unchanged.
 #include "base/json.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace base {
 namespace {
 
+// Marks the bytes at which a sequence to replace may start. 0xE2 leads U+2028 and U+2029 but
+// many other characters too, so EscapeAt looks at the bytes after it.
+constexpr std::array<bool, 256> kMayEscape = [] {
+  std::array<bool, 256> marks{};
+  marks['<'] = true;
+  marks['>'] = true;
+  marks['&'] = true;
+  marks[0xE2] = true;
+  return marks;
+}();
+
+inline bool MayEscape(char c) { return kMayEscape[static_cast<unsigned char>(c)]; }
+
+// A sequence of the dumped text that is written differently.
+struct Escape {
+  size_t length = 0;      // its bytes in the dumped text; 0 when there is nothing to replace
+  std::string_view text;  // what is written instead, always longer than `length`
+};
+
+// The sequence to replace that starts at `pos`, if any. These characters can only occur inside
+// string literals of the dumped text.
+Escape EscapeAt(std::string_view raw, size_t pos) {
+  switch (raw[pos]) {
+    case '<':
+      return {1, "\\u003c"};
+    case '>':
+      return {1, "\\u003e"};
+    case '&':
+      return {1, "\\u0026"};
+    case '\xE2': {
+      const std::string_view sequence = raw.substr(pos, 3);
+      if (sequence == "\xE2\x80\xA8") return {3, "\\u2028"};
+      if (sequence == "\xE2\x80\xA9") return {3, "\\u2029"};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// How many bytes the replacements add to `raw`; 0 exactly when nothing has to be replaced.
+size_t EscapeGrowth(std::string_view raw) {
+  size_t growth = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!MayEscape(raw[i])) continue;
+    const Escape escape = EscapeAt(raw, i);
+    if (escape.length == 0) continue;
+    growth += escape.text.size() - escape.length;
+    i += escape.length - 1;
+  }
+  return growth;
+}
+
 template <typename Json>
 std::string Write(const Json& value) {
   std::string raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const size_t growth = EscapeGrowth(raw);
+  if (growth == 0) return raw;
   std::string out;
-  out.reserve(raw.size());
+  out.reserve(raw.size() + growth);
+  size_t copied = 0;  // the bytes of `raw` before this one are already in `out`
   for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    // These characters can only occur inside string literals of the dumped text.
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+    if (!MayEscape(raw[i])) continue;
+    const Escape escape = EscapeAt(raw, i);
+    if (escape.length == 0) continue;
+    out.append(raw, copied, i - copied);
+    out += escape.text;
+    i += escape.length - 1;
+    copied = i + 1;
   }
+  out.append(raw, copied);
   return out;
 }
 
